In a right-to-left layout, the extension button for menus or tool bar items that do not fit on a horizontal bar still shows chevrons pointing right, back against the reading direction. The style should point them left there, so that the icon suits a mirrored window. The layout direction should come from what the caller passes when it asks for the icon, and from the application when the caller passes nothing. Left-to-right layouts keep the chevrons pointing right, and the icon for a vertical bar keeps pointing down in either direction.

ProgramStyle::standardIcon draws the icon itself for two values, SP_ToolBarHorizontalExtensionButton and SP_ToolBarVerticalExtensionButton, and forwards every other value to QProxyStyle. For those two it reduces the request to one bool, horizontal, and passes that to chevrons. The option and widget arguments are used only in the forwarded call, so the layout direction they carry is lost. A horizontal bar in a right-to-left window therefore gets the same right-pointing chevrons as one in a left-to-right window.

This matters because the icon belongs, among other places, to the menu bar's button for the menus that do not fit. In a right-to-left layout the bar runs from right to left, so the remaining menus follow towards the left. Chevrons pointing right then indicate the wrong side. The style has taken this icon over from Fusion, so handling the mirrored case is its own job as well.

The bool cannot express three results. I could add a second bool for mirroring, but then a call could ask for a vertical, mirrored icon, which has no meaning here. A small enum, Pointing, with Right, Left and Down names exactly the results that exist, and the calls to chevrons become easier to read. The function is in the anonymous namespace, so changing its signature affects only this file.

For the direction itself I prefer the option, then the widget, then QApplication::layoutDirection(). The option describes the control that the icon is for, so it should win when both are given. The header gives both arguments a default of nullptr, so a call with neither is legitimate and needs the application's direction as a fallback. A QStyleOption that nobody has filled in starts with the application's direction, so such a caller also gets a sensible answer. Calling widget->layoutDirection() needs the full QWidget type, so I include QWidget explicitly rather than rely on another header to bring it in.

To draw the left-pointing form I reuse the present path and transform the painter, as the code already does for the vertical bar. Translating by iconPixels and then scaling by -1 horizontally draws a point (x, y) at (16 − x, y), so the square lands on itself. Mirroring the finished pixmap would also work, but it would need a transformed copy of the pixmap at each scale. With the painter transform, both scales go through the same path and the ratio is untouched.

Take a horizontal request whose option has direction Qt::RightToLeft. Today the first chevron starts at x = 4 with its tip at 7.5, and the second starts at 9 with its tip at 12.5. With the mirrored painter the first starts at 12 with its tip at 8.5, and the second starts at 7 with its tip at 3.5, so both point left and stay inside the square. With Qt::LeftToRight no transform is applied, and the coordinates remain 4 to 7.5 and 9 to 12.5. A vertical request never consults the direction, since down means the same in both layouts, and it keeps its rotation by 90 degrees.

The pen still takes its colour from QApplication::palette(), because only the direction is in question. The icon is fixed when it is requested: a button that keeps its icon while the layout direction changes has to ask again. Qt's extension button probably does not do that on every such change, which still has to be checked if the program switches direction while it runs.

A test should request the horizontal icon with an option in each direction and look at the 16-pixel pixmap at ratio 1. On row 8, the pixel in column 12 is painted and the one in column 3 is transparent for left-to-right, and the reverse holds for right-to-left. It should also cover a null option with a right-to-left widget, an option and a widget that disagree, and a vertical icon that is identical for both directions.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOption>
+#include <QWidget>
 
 using namespace Qt::StringLiterals;
 
@@ -14,8 +15,23 @@
 
 constexpr int iconPixels = 16;
 
-// Two chevrons pointing right (») or, for a vertical bar, down.
-QPixmap chevrons(qreal scale, bool horizontal)
+// Where the tips of the chevrons point.
+enum class Pointing { Right, Left, Down };
+
+// The layout direction to draw an icon for. The option describes the control itself, so it goes
+// before the widget; a caller that gives neither gets the application's direction.
+Qt::LayoutDirection directionFor(const QStyleOption* option, const QWidget* widget)
+{
+    if (option != nullptr)
+        return option->direction;
+    if (widget != nullptr)
+        return widget->layoutDirection();
+    return QApplication::layoutDirection();
+}
+
+// Two chevrons pointing right (»), left («) for a horizontal bar laid out from right to left, or
+// down for a vertical bar.
+QPixmap chevrons(qreal scale, Pointing pointing)
 {
     // The pixmap spans iconPixels device-independent pixels at any scale. At scale 2 it holds 32
     // by 32 pixels, but its device pixel ratio keeps the painting in the same 16-pixel
@@ -26,7 +42,13 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QApplication::palette().color(QPalette::ButtonText), 1.5));
-    if (!horizontal) {
+    if (pointing == Pointing::Left) {
+        // The painter moves right by iconPixels and then reverses its x axis, so the square lands
+        // back on itself: a point (x, y) is drawn at (16 − x, y), and the right-pointing chevrons
+        // point left.
+        painter.translate(iconPixels, 0);
+        painter.scale(-1, 1);
+    } else if (pointing == Pointing::Down) {
         // The painter moves right by iconPixels and then turns 90 degrees clockwise, so the square
         // lands back on itself: a point (x, y) is drawn at (16 − y, x), and the right-pointing
         // chevrons point down.
@@ -97,13 +119,18 @@
 QIcon ProgramStyle::standardIcon(StandardPixmap standardIcon, const QStyleOption* option,
                                const QWidget* widget) const
 {
-    const bool horizontal = standardIcon == SP_ToolBarHorizontalExtensionButton;
-    if (!horizontal && standardIcon != SP_ToolBarVerticalExtensionButton)
+    Pointing pointing = Pointing::Down;
+    if (standardIcon == SP_ToolBarHorizontalExtensionButton) {
+        // What does not fit on a horizontal bar follows in the reading direction.
+        const bool mirrored = directionFor(option, widget) == Qt::RightToLeft;
+        pointing = mirrored ? Pointing::Left : Pointing::Right;
+    } else if (standardIcon != SP_ToolBarVerticalExtensionButton) {
         return QProxyStyle::standardIcon(standardIcon, option, widget);
+    }
     QIcon icon;
     // Both scales are added so that the icon takes its sharp pixmap on a screen scaled by two.
-    icon.addPixmap(chevrons(1, horizontal));
-    icon.addPixmap(chevrons(2, horizontal));
+    icon.addPixmap(chevrons(1, pointing));
+    icon.addPixmap(chevrons(2, pointing));
     return icon;
 }
 
